The gzip input test spells out the same command line three times and repeats the same run and checks for the truncated and the damaged file. State each once, so the two cases cannot drift apart. Keep every check, and let failures still tell which file was broken.

The test runs the binary on in.fa.gz three times: on the sound file, on its first half and on a copy with one byte changed. The argument list is written out in full each time. The two broken cases also share a whole sequence: write the content, run, expect status 151, expect a report that holds only report_head(shown), and expect the error text to end with kAborted and -105. If someone changes an option or an expectation in one copy, the other can silently keep testing something else.

I put the arguments into a local packed_args and the shared sequence into a local lambda, expect_incomplete. Everything it needs, s, shown and r, already lives in this test, so a function at file scope would only gain parameters. A table of cases with a loop is the other obvious form, but it fits less well. The truncated case also compares the start of r.err with "could not be read completely: ", and the damaged case makes no such comparison. A loop would need a special branch, or would have to claim that opening text for the damaged file too, which these checks do not establish.

The lambda assigns to the existing r, so the comparison of the message head still reads the result of the truncated run, as long as it stays between the two calls. One thing would get worse without care: both cases would now fail on the same source lines. A SCOPED_TRACE with the name of the case keeps them apart in the output of a failed check.

For packed.substr(0, packed.size() / 2), the test expects status 151, the bare report head and the -105 ending, both before and after. The same three expectations hold for the copy whose byte at damaged.size() - 8 is XORed with 0x5a. The sound file still has to give status 0 with the same arguments. No new case is needed, because the inputs and expectations stay as they are.

@@ -110,7 +110,8 @@
   s.write("in.fa", ">r1\n" + residues + "\n>r2\nGGGGGGGG\n");
   ASSERT_EQ(std::system(("gzip -k '" + s.path("in.fa") + "'").c_str()), 0);
   RunResult plain = run_zerlan(s, kExactOnePerLine);
-  RunResult r = run_zerlan(s, {"-M", "exact", "--outputFormat", "3", "in.fa.gz"});
+  const std::vector<std::string> packed_args = {"-M", "exact", "--outputFormat", "3", "in.fa.gz"};
+  RunResult r = run_zerlan(s, packed_args);
   Settings shown = kShown;
   shown["Input file name"] = "in.fa.gz";
   EXPECT_EQ(r.status, 0);
@@ -118,23 +119,23 @@
   EXPECT_TRUE(ends_with(r.out, "GGGGGGGG\n" + kFinished));
 
   const std::string packed = s.read("in.fa.gz");
-  s.write("in.fa.gz", packed.substr(0, packed.size() / 2));
-  r = run_zerlan(s, {"-M", "exact", "--outputFormat", "3", "in.fa.gz"});
-  EXPECT_EQ(r.status, 151);
-  EXPECT_EQ(r.out, report_head(shown));
+  const auto expect_incomplete = [&](const char* what, const std::string& content) {
+    SCOPED_TRACE(what);
+    s.write("in.fa.gz", content);
+    r = run_zerlan(s, packed_args);
+    EXPECT_EQ(r.status, 151);
+    EXPECT_EQ(r.out, report_head(shown));
+    EXPECT_TRUE(ends_with(r.err, "\n" + kAborted + "-105\n\n")) << r.err;
+  };
+  expect_incomplete("truncated", packed.substr(0, packed.size() / 2));
   const std::string head = console_head(shown) + "Sorry! The input file \n   \"in.fa.gz\"\ncould not be read completely: ";
   EXPECT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
-  EXPECT_TRUE(ends_with(r.err, "\n" + kAborted + "-105\n\n")) << r.err;
 
   // A damaged checksum is found only at the end of the data: nothing of it
   // may be reported as if it were sound.
   std::string damaged = packed;
   damaged[damaged.size() - 8] ^= 0x5a;
-  s.write("in.fa.gz", damaged);
-  r = run_zerlan(s, {"-M", "exact", "--outputFormat", "3", "in.fa.gz"});
-  EXPECT_EQ(r.status, 151);
-  EXPECT_EQ(r.out, report_head(shown));
-  EXPECT_TRUE(ends_with(r.err, "\n" + kAborted + "-105\n\n")) << r.err;
+  expect_incomplete("damaged", damaged);
 }
 
 TEST(WriteError, FullDeviceEndsTheRunWithMinus104)
